The ledger benchmark measures only the expensive kind of push cycle, where all five looked-up posts are missing from the ledger and have to be recorded. A cycle that finds nothing new is not measured at all, although there the lookups should end early and nothing is written. A slowdown in finding recent ids would therefore go unnoticed.

Please report that quiet cycle as its own figure on the same ledger of a million ids, next to one plain read of the file. It should fail visibly if a recorded id counts as new. The existing figure must keep its name and meaning.

The figure that exists today is "Ledger: 5 lookups + record". Its five ids run from "2000000" to "2000004", and the comment above them says that each lookup searches the whole ledger. That is the worst case for IsNew, and it is followed by a Record. It is a sensible thing to measure, but it describes only a cycle in which there is something to push.

The other kind of cycle is probably at least as common: the forum's newest posts are the same ones as last time, all five are recorded already, and the cycle ends without writing. As far as I know the program, LedgerSnapshot searches its text from the end precisely because the recent ids are there. No figure exercises that choice. If someone made the search start at the front, the existing figure would probably hardly move, because a missing id costs a full search in either direction.

So I want a second figure whose work is one Read and five lookups that all find their id. I give it its own figure name, "Ledger: 5 lookups, none new", and do not treat it as another input of the old one. The input column says how large the ledger is, and that is "1e6 ids" in both. What differs is the work, and the old name promises a record that a quiet cycle does not make.

The ids to look up have to be the last five of the ledger. LedgerText writes 7-digit numbers from 1000000 up, so for kLedgerIds they are probably "1999995" to "1999999", and I could write those literals down. I prefer to take them from the generated text with LedgerIds, because then they stay right if kLedgerIds or the numbering changes. The fresh ids have no such source and stay literals.

Splitting a text of a million ids builds a million strings, which I don't want to repeat whenever the library calls the case function to settle its iteration count. Ledger() already builds its LedgerFile once in a function-local static, so the five ids belong there as a member, newest, filled right after content. The full list is a local of the initialising lambda and is freed when it returns, so only five short strings stay in memory.

Take the id "2000000" and the id "1999999" as examples. The present figure uses the first: it lies above every id in the ledger, IsNew returns true after a full search, and the id goes on to be recorded. No present figure asks for the second. In the new figure, "1999999" is the last line of the file, so IsNew returns false after looking at the very end of the text, and the count of new ids stays 0. The same holds for the other four, which lie within the last few dozen bytes.

The new figure needs a check that it measures what it claims. If the file could not be read, Read would give an empty snapshot, every lookup would be fast and the time would look excellent. I therefore count the ids that IsNew reports as new and call SkipWithError when the count is not 0. With an empty snapshot the count would be 5, so a failed read shows up as an error and not as a good result. The count also uses the lookup results, so the compiler has no reason to drop the calls.

The quiet case does not call Record, so the file is the same after every iteration. One WriteLedger before the loop is enough, and the loop needs neither PauseTiming nor ResumeTiming. That write has to stay, though, because the case must not depend on another case having left the file in place. The test for an empty dir comes first, so that a failed mkdtemp is reported as "no temporary directory".

The table sets our value against a peer's value for the same figure and input, so the new figure needs its own run of the plain read. That read is at present a lambda written directly inside the AddCase call for the old figure. Copying it would leave two loops that have to stay identical for the two ratios to be comparable. I turn it into a function, ReadLedgerOnce, beside WriteLedger, and pass it to both registrations. AddCase takes a std::function, so a plain function fits as well as a lambda does.

The body of that read must not change on the way, or the old figure's ratio would mean something else. It still writes the file, allocates a buffer of 131072 bytes outside the loop, opens the file in each iteration, reads until read returns 0 or less, and closes it. For seven digits per id and two bytes between neighbours, the text is 8999998 bytes long, which makes 69 full or partial reads and one that returns 0, provided that each read fills the buffer. This is the same under both figures.

Several comments speak of a single cycle and of two cases, and they would become false. The opening line of the file, the paragraph above kLedgerIds and the remark that the newest posts of a cycle are not in the ledger yet all have to distinguish the two kinds of cycle. The last one matters most to a reader, because the quiet case is about newest posts that are in the ledger, so the remark has to be limited to the cycle that records.

There is no unit test to write for a benchmark, so the check inside the loop takes that role. What is worth confirming by hand is that the old figure still appears under its old name with its old peer, and that the new one appears with both values and without an error. I set no limit on the new ratio. I expect it to be lower than the old one, since the searches are short and no file is rewritten, but the size of that gap is exactly what the figure is there to show.

@@ -1,4 +1,5 @@
-// One push cycle's ledger work over a ledger of 10^6 ids, against reading that file once.
+// The ledger work of a push cycle, with new posts and without, over a ledger of 10^6 ids, against
+// reading that file once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,14 +14,16 @@
 namespace xlpush::bench {
 namespace {
 
-// Measures the ledger part of a push cycle, which is one Read, five IsNew lookups and one Record,
-// beside a plain sequential read of the same file. Ledger() creates the temporary directory and
-// the ledger text once, and both cases share them. Each case writes the file before its loop, so
-// neither depends on the other having run.
+// Measures the ledger part of two push cycles, each beside a plain sequential read of the same
+// file. The cycle with new posts is one Read, five IsNew lookups and one Record; the quiet cycle
+// is one Read and five lookups of ids recorded last. Ledger() creates the temporary directory and
+// the ledger text once, and all cases share them. Each case writes the file before its loop, so
+// none depends on another having run.
 constexpr int kLedgerIds = 1000000;
 
 struct LedgerFile {
   std::string dir, path, content;
+  std::vector<Text> newest;  // the last five ids of content
   // The file goes first because rmdir removes only an empty directory. An empty dir means that
   // mkdtemp failed and there is nothing to remove.
   ~LedgerFile() {
@@ -37,6 +40,8 @@
     if (mkdtemp(tmpl) != nullptr) f.dir = tmpl;
     f.path = f.dir + "/id.txt";
     f.content = LedgerText(kLedgerIds);
+    const std::vector<Text> ids = LedgerIds(f.content);
+    f.newest.assign(ids.end() - 5, ids.end());
     return f;
   }();
   return file;
@@ -46,6 +51,27 @@
 // content can be read as soon as this returns.
 void WriteLedger(const LedgerFile& f) {
   std::ofstream(f.path, std::ios::binary | std::ios::trunc) << f.content;
+}
+
+// The peer of every figure here: one sequential read of the file per iteration.
+void ReadLedgerOnce(benchmark::State& state) {
+  const LedgerFile& f = Ledger();
+  WriteLedger(f);
+  // 1 << 17 is 131072 bytes per read; the buffer is allocated once, outside the loop.
+  std::vector<char> buffer(1 << 17);
+  for (auto _ : state) {
+    const int fd = open(f.path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the ledger");
+      break;
+    }
+    size_t total = 0;
+    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) {
+      total += static_cast<size_t>(n);
+    }
+    close(fd);
+    benchmark::DoNotOptimize(total);
+  }
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
               return;
             }
             const IdLedger ledger(f.path);
-            // The newest posts of a cycle are not in the ledger yet: each lookup searches it all.
+            // The posts of this cycle are not in the ledger yet: each lookup searches it all.
             const std::vector<Text> fresh = {"2000000", "2000001", "2000002", "2000003", "2000004"};
             WriteLedger(f);
             for (auto _ : state) {
@@ -84,26 +110,32 @@
           })
       ->Unit(benchmark::kMillisecond);
   AddCase("Ledger: 5 lookups + record", "1e6 ids", "one read of the file (cat)", Metric::kFileReads,
-          0,
+          0, ReadLedgerOnce)
+      ->Unit(benchmark::kMillisecond);
+  AddCase("Ledger: 5 lookups, none new", "1e6 ids", kOurs, Metric::kFileReads, 0,
           [](benchmark::State& state) {
             const LedgerFile& f = Ledger();
+            if (f.dir.empty()) {
+              state.SkipWithError("no temporary directory");
+              return;
+            }
+            const IdLedger ledger(f.path);
+            // Nothing is recorded in the loop, so the file is written only once.
             WriteLedger(f);
-            // 1 << 17 is 131072 bytes per read; the buffer is allocated once, outside the loop.
-            std::vector<char> buffer(1 << 17);
             for (auto _ : state) {
-              const int fd = open(f.path.c_str(), O_RDONLY);
-              if (fd < 0) {
-                state.SkipWithError("cannot open the ledger");
+              const LedgerSnapshot snapshot = ledger.Read();
+              int fresh = 0;
+              for (const Text& id : f.newest) fresh += snapshot.IsNew(id) ? 1 : 0;
+              // Every id is recorded; one that counts as new means a failed read or lookup.
+              if (fresh != 0) {
+                state.SkipWithError("a recorded id counted as new");
                 break;
               }
-              size_t total = 0;
-              for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) {
-                total += static_cast<size_t>(n);
-              }
-              close(fd);
-              benchmark::DoNotOptimize(total);
             }
           })
+      ->Unit(benchmark::kMillisecond);
+  AddCase("Ledger: 5 lookups, none new", "1e6 ids", "one read of the file (cat)",
+          Metric::kFileReads, 0, ReadLedgerOnce)
       ->Unit(benchmark::kMillisecond);
 }
 
